makeAddrInfo turns down an IPv4-mapped IPv6 address (::ffff:a.b.c.d) when the caller asks for AF_INET, although the sixteen bytes carry a perfectly good IPv4 address. A hosts entry or literal written in that form is therefore useless to an IPv4-only lookup. Please let such an address yield an ordinary IPv4 entry when AF_INET is requested. Genuine IPv6 addresses must still be refused for AF_INET, and results for family 0 and AF_INET6 must stay as they are. DNS answers should continue to be selected by record type, so AAAA answers remain excluded for AF_INET.

makeAddrInfo decides the family of an entry purely from the number of address bytes. Four bytes go to the sockaddr_in branch, and sixteen bytes go to the sockaddr_in6 branch, which returns false unless the requested family is 0 or AF_INET6. That rule is right for a genuine IPv6 address, but it also catches the IPv4-mapped form. There, ten zero bytes and two 0xff bytes are followed by the four bytes of an IPv4 address. An IPv4 socket can reach that address, yet the caller is told that the address does not fit.

The need comes from the callers that hand over addresses they did not obtain from an A query. The hosts resolver and the general name resolver both pass their family argument straight to makeAddrInfo. A hosts line or a literal in mapped form probably reaches it as sixteen bytes. If the lookup is restricted to AF_INET, the result is false, and the caller has no entry for a name that does have an IPv4 address.

A concrete case shows the difference. Take ten zero bytes, then 0xff 0xff, then 10, 0, 0, 1, with family AF_INET and port 80. At present addr.length is 16, so the first branch is skipped. The second branch is entered, AF_INET differs from both 0 and AF_INET6, and the function returns false. With the new behaviour the bytes are first narrowed to 10, 0, 0, 1, so the sockaddr_in branch runs. The entry then has family AF_INET, the port bytes 0x00 0x50 and a length of sizeof(sockaddr_in), exactly as if the caller had passed the four bytes directly.

I want the conversion to happen before the length checks rather than inside the sixteen-byte branch. If I handled it there, I would have to repeat the construction of the sockaddr_in, or move it to a helper that both branches call. A cbytes is only a pointer and a length, so a second view of the last four bytes costs nothing and copies nothing. The existing IPv4 branch then does the rest, and there is still one place that fills an IPv4 entry.

The view is safe to use here. It points into the caller's bytes, which have to stay valid during the call anyway, and memcpy copies the four bytes into sin_addr before the function returns. Nothing in the entry refers back to the input.

To recognise the mapped form I use IN6_IS_ADDR_V4MAPPED, which comes with the netinet/in.h header that the file includes for the socket structures. The alternative is a twelve-byte prefix constant and a memcmp, but that restates something the platform already defines. The macro expects an in6_addr, while the input is a plain byte pointer with no promise about alignment. I therefore copy the sixteen bytes into a local in6_addr first instead of casting the pointer.

The check for null data and for a length of exactly 16 has to come before that copy. makeAddrInfo accepts null data and odd lengths and answers them with false, so the new helper must not read from them. When either condition fails, the helper returns the view unchanged, and the two existing branches judge it as they do now.

Narrowing happens only when the family is AF_INET. With family 0, the same sixteen bytes give an AF_INET6 entry of length sizeof(sockaddr_in6) today, and they must keep doing so. Turning them into an IPv4 entry would change the result of a call that already succeeds, and a caller may depend on it. With AF_INET6 the caller has asked for an IPv6 socket address, and the mapped form is a valid one, so it also stays as it is.

I do not want the opposite conversion, in which four bytes requested as AF_INET6 become a mapped address. Whether an IPv6 socket can use such an entry depends on the IPV6_V6ONLY setting of the socket, which this function does not know. The rejection of four bytes for AF_INET6 therefore remains. In the direction I am adding, the result is a plain IPv4 address and there is no such dependency.

appendDnsAnswers needs a decision because it applies its own family filter before it calls makeAddrInfo. Its AAAA branch skips the answer when the family is neither 0 nor AF_INET6, so a mapped AAAA answer never reaches the new conversion with AF_INET. I keep that. The function's contract ties AAAA answers to families 0 and 10, and a caller that wants IPv4 addresses from DNS has A records for the purpose. Since makeAddrInfo would now accept those bytes, I add a comment to the AAAA branch so that the filter does not look like an oversight.

Two comments have to follow the behaviour. The header comment of the file says that a family that disagrees with the byte length is rejected, which is no longer true without an exception, so it has to name the mapped case. The rejection in the sixteen-byte branch also deserves a short remark, because a reader should know that mapped addresses have already been narrowed by the time AF_INET is refused there.

A test should pin down the mapped bytes with each of the three families: an IPv4 entry for AF_INET, and an AF_INET6 entry that keeps all sixteen bytes for 0 and for AF_INET6. For AF_INET it should compare the whole entry with the one built from the four bytes alone. Near misses matter as well: the loopback address ::1 and an address whose eleventh byte is 0xfe instead of 0xff must still return false for AF_INET. Finally, a mapped AAAA answer passed to appendDnsAnswers with AF_INET should still add no entry.

@@ -2,6 +2,8 @@
  * Turns raw IPv4 or IPv6 address bytes, and the A and AAAA answers of a DNS response, into
  * SocketAddrInfo entries ready for socket calls. makeAddrInfo picks the address family from the
  * byte length, four or sixteen, and rejects a family that disagrees; a family of 0 accepts either.
+ * The one exception is an IPv4-mapped IPv6 address (::ffff:a.b.c.d) requested as AF_INET: it gives
+ * an IPv4 entry for the four bytes it carries. With family 0 or AF_INET6 it stays an IPv6 entry.
  * appendDnsAnswers takes each answer's address, filters it by type and family, and fills entries
  * directly into the output array.
  */
@@ -17,6 +19,29 @@
 namespace orrin {
 
 namespace {
+
+// True for sixteen bytes of the form ::ffff:a.b.c.d, an IPv6 address that
+// carries an IPv4 address in its last four bytes.
+bool isIpv4Mapped(const cbytes& addr)
+{
+    if (addr.data == nullptr || addr.length != 16)
+        return false;
+    // Copied first, since the bytes of a view need not be aligned for an in6_addr.
+    in6_addr in6;
+    std::memcpy(&in6, addr.data, 16);
+    return IN6_IS_ADDR_V4MAPPED(&in6);
+}
+
+// The bytes from which an entry of the requested family is built: the IPv4
+// part of an IPv4-mapped address when AF_INET is requested, else the address
+// as it is. The result points into the same memory as addr.
+cbytes addressForFamily(const cbytes& addr, int family)
+{
+    // Family 0 is left alone: it accepts the sixteen bytes as an IPv6 address.
+    if (family == AF_INET && isIpv4Mapped(addr))
+        return cbytes(addr.data + 12, 4);
+    return addr;
+}
 
 // The address bytes an A or AAAA answer carries: the typed data when the
 // record holds it, else its raw data.
@@ -48,7 +73,10 @@
     std::memset(out, 0, sizeof(*out));
     out->socktype = socktype;
     out->protocol = protocol;
-    if (addr.length == 4 && addr.data != nullptr) {
+    // From here on only the effective bytes count, so a mapped address requested as AF_INET takes
+    // the same path as the four bytes it carries.
+    const cbytes effective = addressForFamily(addr, family);
+    if (effective.length == 4 && effective.data != nullptr) {
         if (family != 0 && family != AF_INET)
             return false;
         sockaddr_in sin;
@@ -56,20 +84,22 @@
         sin.sin_family = AF_INET;
         // The port is stored in network byte order, so 80 becomes the bytes 0x00 0x50.
         sin.sin_port = htons(port);
-        std::memcpy(&sin.sin_addr, addr.data, 4);
+        std::memcpy(&sin.sin_addr, effective.data, 4);
         std::memcpy(out->address, &sin, sizeof(sin));
         out->family = AF_INET;
         out->length = sizeof(sin);
         return true;
     }
-    if (addr.length == 16 && addr.data != nullptr) {
+    if (effective.length == 16 && effective.data != nullptr) {
+        // Mapped addresses requested as AF_INET are already narrowed to four bytes, so AF_INET is
+        // refused here only for addresses without an IPv4 form.
         if (family != 0 && family != AF_INET6)
             return false;
         sockaddr_in6 sin6;
         std::memset(&sin6, 0, sizeof(sin6));
         sin6.sin6_family = AF_INET6;
         sin6.sin6_port = htons(port);
-        std::memcpy(&sin6.sin6_addr, addr.data, 16);
+        std::memcpy(&sin6.sin6_addr, effective.data, 16);
         std::memcpy(out->address, &sin6, sizeof(sin6));
         out->family = AF_INET6;
         out->length = sizeof(sin6);
@@ -99,6 +129,8 @@
             // four bytes.
             addr.length = 4;
         } else if (record.getType() == DnsResourceRecord::TYPE_AAAA) {
+            // Answers are selected by record type: with AF_INET every AAAA answer is skipped, even
+            // one with an IPv4-mapped address that makeAddrInfo would accept.
             if ((family != 0 && family != AF_INET6) || addr.length < 16)
                 continue;
             addr.length = 16;
